BrowserSites.OriginCertificateCustomTextAndForwarding checks the stored site record, the port claims and the forwarding rule by indexing straight into decoded JSON. If one of those values is absent or of another kind, the test may throw, read a member that is not there, or fail without showing the stored data. This hides which value the console got wrong, and that is the one thing the test exists to tell. We want such a value to end in an ordinary failed check that shows the data actually stored. Every existing expectation stays as strict as it is.

The test runs the browser script and then reads what the console stored: the site_info row, the site_check claims and the forwarding rule in nginx.json. As long as the stored data has the expected shape, the checks read well. The trouble starts when it does not, which is the only time a test's output matters. The lookups use operator[] and get<std::string>() directly, and neither is made for asking whether a value is there.

The forwarding rule shows it best. `rule` is a const reference obtained through a chain of operator[] calls on the mutable `*store`. On a mutable value, operator[] adds a null member for a key it does not find, so the chain succeeds even if the console never wrote the rule. Then `rule["ps"]` asks a const null for a member, and the JSON library throws a type error. The exception leaves the EXPECT_EQ before `<< JsonDump(*store)` is evaluated, so the dump meant to explain the failure is never printed.

There is a worse variant. If the rule is an object but lacks "ps", operator[] on a const object requires the key to exist. Breaking that requirement either trips the library's assertion, which stops the whole test program, or is undefined behaviour when assertions are compiled out. The origins loop has the same weakness, because `o` is a const reference and `o["address"]` is read with no check that the member is present.

Take a concrete case: nginx.json holds `{"tcp_load_balance": {}}` and the forward port is 12345. Under the present lines the key `0_0_0_0__12345` is added with null, and the next line throws about using operator[] on null, with no sign of what the file contained. Under the new lines the lookup gives null without touching the store, `ASSERT_TRUE(rule.is_object())` fails, and the message names `0_0_0_0__12345` and prints the text of the file.

The second case is a value of the wrong kind. If a claim row held the port as the number 443 instead of the text "443", get<std::string>() would throw today and the comparison of `ports` would never run. Simply dumping such a value as JSON would be a mistake, because the number 443 would become the text "443" and the check would pass where it now fails. So a value that is not a text is rendered with its kind in front: the list then holds "(number) 443", which cannot equal "443", and the failed comparison shows why.

I settle on two small helpers beside `Contains`. `FieldOrNull` returns the member, or a shared null if the value is not an object or has no such key. It takes a const value and uses find, so it never adds anything, and its calls can be nested because a null argument simply gives null again. `TextOrKind` returns a text as it is and marks anything else with its kind. The latter uses JsonKindName from core/common/json.h, and I include that header directly, since the test already relies on JsonDecode and JsonDump.

The alternative the code itself suggests is at(), which the node_port check already uses. It does avoid the undefined read, but it still throws, so the message would be the library's and the stored data would not be printed. Guarding every lookup with an ASSERT on the key would work too, but it would double the number of lines and end the test at the first missing member, although the remaining members of the site record can be judged independently.

Some places should still stop the test. The site id goes into the claims query and into the paths of the nginx files, so going on without a real id would only produce a trail of follow-up failures. I therefore assert that it is a text before using it. The same holds for a rule that is not an object, and for a node map whose size is not one, because the next check dereferences its first item. For the members of the site record, expectations are enough.

The decode steps need attention as well. ReadText answers "(missing)" for a file that cannot be read, and JsonDecode then refuses that text, but `ASSERT_TRUE(store.ok())` reports only that the condition was false. Keeping the raw text in a variable lets the assertion print both the decoder's error and what was read. The site record gets the same treatment, and the two queries print their database error, as the database test helpers already do.

What must be pinned down is that strictness does not drop. Null does not equal 1, "database" or "3306", so an absent member fails its comparison, and the expected values themselves stay the same. With well-shaped data both helpers return exactly the values that the direct lookups give, so a run that passes today should keep passing. No separate test of the helpers seems worthwhile, since the existing checks go through both of them on their normal path.

@@ -4,6 +4,7 @@
 // files and the stream text.
 #include <gtest/gtest.h>
 
+#include "core/common/json.h"
 #include "core/common/text.h"
 #include "frontend/panel_fixture.h"
 #include "support/files.h"
@@ -16,6 +17,21 @@
 class BrowserSites : public PanelConsole {};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A member of a stored value, or null when the value is no object or has no such member.
+// operator[] would add the member to a mutable value, and a const one may not be asked for it.
+const Json& FieldOrNull(const Json& value, const std::string& key) {
+    static const Json none;
+    if (!value.is_object()) return none;
+    const auto it = value.find(key);
+    return it == value.end() ? none : *it;
+}
+
+// A stored text as it is; any other value marked with its kind, so the number 443 is not "443".
+std::string TextOrKind(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return std::string("(") + JsonKindName(value) + ") " + JsonDump(value);
+}
 
 TEST_F(BrowserSites, OriginCertificateCustomTextAndForwarding) {
     const std::string domain = "shop.example.com";
@@ -41,25 +57,30 @@
 
     // The stored record: both origins, the certificate on 443, the good text and not the refused one.
     auto rows = conn_->Query("SELECT site_id, server FROM site_info", {});
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(rows.ok()) << rows.err().Error();
     ASSERT_EQ(rows->size(), 1u);
-    const std::string id = (*rows)[0]["site_id"].get<std::string>();
-    auto server = JsonDecode((*rows)[0]["server"].get<std::string>());
-    ASSERT_TRUE(server.ok());
+    const Json& row = (*rows)[0];
+    const Json& site_id = FieldOrNull(row, "site_id");
+    ASSERT_TRUE(site_id.is_string()) << JsonDump(row);
+    const std::string id = site_id.get<std::string>();
+    const std::string record = TextOrKind(FieldOrNull(row, "server"));
+    auto server = JsonDecode(record);
+    ASSERT_TRUE(server.ok()) << server.err().Error() << "\n" << record;
     std::vector<std::string> origins;
-    for (const auto& o : (*server)["upstream"]["server"]) origins.push_back(o["address"].get<std::string>());
-    EXPECT_EQ(origins, (std::vector<std::string>{"10.0.0.2:8080", "10.0.0.3:8081"}));
-    EXPECT_EQ((*server)["ssl"]["is_ssl"], 1);
-    EXPECT_EQ((*server)["listen_ssl_port"], Json::array({"443"}));
-    EXPECT_EQ((*server)["user_include_text"], good);
+    for (const auto& o : FieldOrNull(FieldOrNull(*server, "upstream"), "server"))
+        origins.push_back(TextOrKind(FieldOrNull(o, "address")));
+    EXPECT_EQ(origins, (std::vector<std::string>{"10.0.0.2:8080", "10.0.0.3:8081"})) << record;
+    EXPECT_EQ(FieldOrNull(FieldOrNull(*server, "ssl"), "is_ssl"), 1) << record;
+    EXPECT_EQ(FieldOrNull(*server, "listen_ssl_port"), Json::array({"443"})) << record;
+    EXPECT_EQ(FieldOrNull(*server, "user_include_text"), good) << record;
 
     // The HTTPS port is claimed for the site's domain.
     auto claims = conn_->Query("SELECT port FROM site_check WHERE site_id = ? AND domain_string = ? ORDER BY port",
                                {Json(id), Json(domain)});
-    ASSERT_TRUE(claims.ok());
+    ASSERT_TRUE(claims.ok()) << claims.err().Error();
     std::vector<std::string> ports;
-    for (const auto& c : *claims) ports.push_back(c["port"].get<std::string>());
-    EXPECT_EQ(ports, (std::vector<std::string>{"443", "80"}));
+    for (const auto& c : *claims) ports.push_back(TextOrKind(FieldOrNull(c, "port")));
+    EXPECT_EQ(ports, (std::vector<std::string>{"443", "80"})) << JsonDump(*claims);
 
     // What nginx serves: both origins, the certificate pair, the custom text in its include.
     const std::string confd = "/www/palisor/nginx/conf.d/";
@@ -79,13 +100,17 @@
     EXPECT_TRUE(Contains(stream, "listen 0.0.0.0:" + std::to_string(forward_port) + ";")) << stream;
     EXPECT_TRUE(Contains(stream, "server 127.0.0.1:3306 weight=1")) << stream;
     // The edit kept the rule's port and target and took the note.
-    auto store = JsonDecode(ReadText(common::HostPath("/www/palisor/vhost/nginx_json/nginx.json")));
-    ASSERT_TRUE(store.ok());
-    const Json& rule = (*store)["tcp_load_balance"]["0_0_0_0__" + std::to_string(forward_port)];
-    EXPECT_EQ(rule["ps"], "database") << JsonDump(*store);
-    EXPECT_EQ(rule["listen_port"], std::to_string(forward_port));
-    ASSERT_EQ(rule["node_address_map"].size(), 1u);
-    EXPECT_EQ(rule["node_address_map"].begin()->at("node_port"), "3306");
+    const std::string rules = ReadText(common::HostPath("/www/palisor/vhost/nginx_json/nginx.json"));
+    auto store = JsonDecode(rules);
+    ASSERT_TRUE(store.ok()) << store.err().Error() << "\n" << rules;
+    const std::string rule_key = "0_0_0_0__" + std::to_string(forward_port);
+    const Json& rule = FieldOrNull(FieldOrNull(*store, "tcp_load_balance"), rule_key);
+    ASSERT_TRUE(rule.is_object()) << "no rule " << rule_key << " in\n" << rules;
+    EXPECT_EQ(FieldOrNull(rule, "ps"), "database") << JsonDump(rule);
+    EXPECT_EQ(FieldOrNull(rule, "listen_port"), std::to_string(forward_port)) << JsonDump(rule);
+    const Json& nodes = FieldOrNull(rule, "node_address_map");
+    ASSERT_EQ(nodes.size(), 1u) << JsonDump(rule);
+    EXPECT_EQ(FieldOrNull(*nodes.begin(), "node_port"), "3306") << JsonDump(rule);
 }
 
 }  // namespace
